The scene loader checks the built-in keys of objects and components by hand wherever it reads them. The test for a non-empty text is written out five times and the test for true or false twice. Most of these checks also spell the key again as a literal for the error message. One copy can drift from the others, and a message can name a key other than the one that was read. Keys that share a requirement should get it from one definition, and messages should take the key's name from the key lists. Scenes that load today must still load, and error texts and their order must stay as they are.

The code that reads an object's own keys follows one pattern many times over. It takes the view out of `members`, tests whether the key was given, tests the kind of the value, and calls `Fail` with an `Expect` text if the kind is wrong. Each block writes all of that out again, and the actual work, such as `SetTag` or `SetActive`, is one short statement at its end.

The condition `!x.IsString() || x.String().empty()` stands in five places: the object's id, its tag, its parent, the component's type and the component's id. Three of these also repeat the words "a non-empty text". The Boolean test with "true or false" appears for `active` and again for `enabled`. Nothing holds these copies together. If someone changes what an id may be, the object's id and the component's id have to be found and changed separately.

The second weakness is the name in the message. The value comes from `members[kTag]`, but the message says "tag" because a literal next to it says so. The position and the literal are two statements of the same fact. `kObjectKeys` and `kComponentKeys` already hold the name at that position, so the message can use the list and the literal is not needed.

I want to separate the rule from the place where it is applied. A rule is a test and the words that describe what passes it, which is what `ValueRule` holds. `kNonEmptyText` then serves both ids and the tag, and `kTrueOrFalse` serves both switches. `kParentId` and `kClassName` have their own words, but they build on the same `IsNonEmptyText`, so the notion of a usable text exists once.

Two small functions apply a rule. `Require` tests a value and reports it if it does not fit. `Given` first asks whether the key is present, returns false if it is not, and otherwise goes through `Require`. The distinction matters because most keys are optional, while a component without a type must be refused. The type therefore goes through `Require` directly, and an absent view fails `IsString` there just as it does in the present condition.

I considered attaching the rule to each key, so that `Members` could check values while it sorts them. That would change which error is reported first. Today an object whose tag and id are both wrong is reported for its id, because the id is read first, whatever order the file uses. Checking during the sort would report whichever comes first in the file. `Members` is also a declared member that probably takes plain lists of names, so its signature would have to change outside this code. Checking at the point of use avoids both problems.

The place part of a message differs between callers, so the helpers cannot build it. A bad tag is reported for the entry alone, a bad `enabled` for the entry and the component, and a bad type for the entry with a `components[...]` prefix, since the component has no type to show yet. Each reader passes a small callable that knows its own place. The helpers stay free functions next to `Expect`, and `Fail` remains the one that adds the context and throws.

This relies on the callable not returning, because `Given` returns true after `Require` and the reader then uses the value. `Fail` has that property already: the present code reads `id.String()` straight after the check without an else branch. I state the condition in the comment on `Require`, since a future caller that only records a problem would break it.

Take an object with `"tag": 3`. Under the present lines `tag.IsString()` is false, and `Fail` receives "tag: expected a non-empty text, found integer 3". Under the new lines `Given` sees a present value, `kNonEmptyText.fits` returns false, and `Expect` is called with `kObjectKeys[kTag]`, which is the name "tag", and the same words. The text that reaches `Fail` is identical, and so are the entry and the null component passed with it.

The parent needs care because null is allowed and means no parent. With `"parent": null` the present condition skips the block, so `entry.parent` stays empty. In the new form `kParentId` accepts null, `Given` returns true, and the second half of the condition, `!members[kParent].IsNull()`, keeps the assignment from running. With `"parent": ""` the rule fails, and the message still asks for "the id of another object, or null". A missing parent never reaches the rule, because `Given` returns false first.

The layer does not become a rule. Its test also produces the number that is stored, and the range has to be checked on the 64-bit value before the cast. Its expected words are built from `kLayerCount`, which a constant rule would have to repeat as a fixed text. I keep that check in its place and let it use the reader's callable and the name from the list. A layer of 40 is still refused as being outside 0..31.

The component's remaining keys follow the same form. For `enabled`, the Boolean is read once after the check, and the branch for components that are not a `Behaviour` stays: true is accepted and does nothing, false gives "enabled: only behaviours can be disabled". For `fields`, the present code assigns `members[kFields]` even when the key is absent, which stores an absent view. Assigning only when the key is given leaves the freshly added component entry with its default view, which is the same state.

The checks that take a single value, namely the two top-level lists, the transform and the components array, use `Require` as well, because in each case presence has been settled before the check. `ReadList` returns early for a missing list, so a list given as null still fails with "an array of objects". Its key comes in as a parameter, so nothing changes there about the name.

Callers see no difference: `Parse`, `ParseText` and `Check` keep their results and their texts, which matters because the tests exercise broken files as well as good ones. A useful test would give each built-in key one wrong value and compare the whole message, including an empty text for both kinds of id, a component without a type, and `"parent": null` loading cleanly. An object with a wrong id and a wrong tag, with the tag written first, would pin the order of reporting. The cost in a good load is a call through a constant function pointer per key, which the compiler can probably inline, and the message text is built only on failure.

@@ -55,6 +55,43 @@
 // an integer 0..31, found integer 40".
 std::string Expect(std::string_view key, std::string_view expected, SceneJson found) {
     return fmt::format("{}: expected {}, found {}", key, expected, found.Describe());
+}
+
+// What the value of a key has to be: the test it must pass, and the words for that in a message.
+// Keys with the same requirement share one rule, so they cannot come to accept different values.
+struct ValueRule {
+    bool (*fits)(SceneJson value);
+    std::string_view expected;
+};
+
+bool IsNonEmptyText(SceneJson value) { return value.IsString() && !value.String().empty(); }
+
+constexpr ValueRule kAnyText = {[](SceneJson v) { return v.IsString(); }, "text"};
+constexpr ValueRule kNonEmptyText = {IsNonEmptyText, "a non-empty text"};
+constexpr ValueRule kClassName = {IsNonEmptyText, "the class name"};
+constexpr ValueRule kParentId = {[](SceneJson v) { return v.IsNull() || IsNonEmptyText(v); },
+                                 "the id of another object, or null"};
+constexpr ValueRule kTrueOrFalse = {[](SceneJson v) { return v.IsBool(); }, "true or false"};
+constexpr ValueRule kAnyObject = {[](SceneJson v) { return v.IsObject(); }, "an object"};
+constexpr ValueRule kFieldValues = {[](SceneJson v) { return v.IsObject(); }, "an object of field values"};
+constexpr ValueRule kAnyArray = {[](SceneJson v) { return v.IsArray(); }, "an array"};
+constexpr ValueRule kObjectList = {[](SceneJson v) { return v.IsArray(); }, "an array of objects"};
+
+// Reports a value that breaks the rule. `fail` gets the tail of the message, adds the place and
+// must throw, because callers go on as if the value were good.
+template <class FailWith>
+void Require(SceneJson value, std::string_view key, const ValueRule& rule, const FailWith& fail) {
+    if (!rule.fits(value)) fail(Expect(key, rule.expected, value));
+}
+
+// For a key that may be left out: false when it is, true when it is given and follows the rule.
+// The name in the message comes from the key list, at the position the value was read from.
+template <std::size_t N, class FailWith>
+bool Given(const std::array<SceneJson, N>& members, const std::array<std::string_view, N>& keys, std::size_t at,
+           const ValueRule& rule, const FailWith& fail) {
+    if (!members[at]) return false;
+    Require(members[at], keys[at], rule, fail);
+    return true;
 }
 
 std::string FieldNames(const ClassInfo& cls) {
@@ -316,7 +353,7 @@
 // refused.
 void SceneLoader::ReadList(SceneJson list, std::string_view key, bool templates) {
     if (!list) return;
-    if (!list.IsArray()) Fail(nullptr, nullptr, Expect(key, "an array of objects", list));
+    Require(list, key, kObjectList, [&](std::string_view what) { Fail(nullptr, nullptr, what); });
     std::size_t index = 0;
     for (SceneJson item : list) ReadObject(item, templates, index++);
 }
@@ -344,46 +381,33 @@
 // Creates the object and sets what belongs to it directly. The id is read first because it can
 // also serve as the name.
 void SceneLoader::ReadIdentity(ObjectEntry& entry, const ObjectMembers& members) {
-    if (SceneJson id = members[kId]) {
-        if (!id.IsString() || id.String().empty()) Fail(&entry, nullptr, Expect("id", "a non-empty text", id));
-        entry.id = id.String();
-    }
+    const auto fail = [&](std::string_view what) { Fail(&entry, nullptr, what); };
+    if (Given(members, kObjectKeys, kId, kNonEmptyText, fail)) entry.id = members[kId].String();
     // An object with the id "door" and no name is called "door"; with neither it is called
     // "GameObject". A name that is given wins, even an empty one.
     std::string name = entry.id.empty() ? "GameObject" : std::string(entry.id);
-    if (SceneJson n = members[kName]) {
-        if (!n.IsString()) Fail(&entry, nullptr, Expect("name", "text", n));
-        name = n.String();
-    }
+    if (Given(members, kObjectKeys, kName, kAnyText, fail)) name = members[kName].String();
     entry.owned = engine_.NewObject(std::move(name), entry.isTemplate);
     // The raw pointer stays usable after ownership has moved to the scene, since moving a
     // unique_ptr does not move the object.
     entry.object = entry.owned.get();
     GameObject& object = *entry.object;
 
-    if (SceneJson tag = members[kTag]) {
-        if (!tag.IsString() || tag.String().empty()) Fail(&entry, nullptr, Expect("tag", "a non-empty text", tag));
-        object.SetTag(std::string(tag.String()));
-    }
+    if (Given(members, kObjectKeys, kTag, kNonEmptyText, fail)) object.SetTag(std::string(members[kTag].String()));
+    // The layer has no ValueRule: its test also yields the number, and its words hold the limit.
     if (SceneJson layer = members[kLayer]) {
         std::int64_t value = -1;
         // The range is tested on the 64-bit value, before the cast to int, so a huge number cannot
         // wrap into 0..31.
         if (!layer.TryGetInteger(value) || value < 0 || value >= kLayerCount)
-            Fail(&entry, nullptr, Expect("layer", fmt::format("an integer 0..{}", kLayerCount - 1), layer));
+            fail(Expect(kObjectKeys[kLayer], fmt::format("an integer 0..{}", kLayerCount - 1), layer));
         object.SetLayer(static_cast<int>(value));
     }
-    if (SceneJson active = members[kActive]) {
-        if (!active.IsBool()) Fail(&entry, nullptr, Expect("active", "true or false", active));
-        object.SetActive(active.Bool());
-    }
+    if (Given(members, kObjectKeys, kActive, kTrueOrFalse, fail)) object.SetActive(members[kActive].Bool());
     // A parent of null means the same as no parent. Otherwise just the key is noted, because the
     // parent may stand further down in the file.
-    if (SceneJson parent = members[kParent]; parent && !parent.IsNull()) {
-        if (!parent.IsString() || parent.String().empty())
-            Fail(&entry, nullptr, Expect("parent", "the id of another object, or null", parent));
-        entry.parent = SceneIdTable::KeyOf(parent.String());
-    }
+    if (Given(members, kObjectKeys, kParent, kParentId, fail) && !members[kParent].IsNull())
+        entry.parent = SceneIdTable::KeyOf(members[kParent].String());
     // The entry was the last one added, so its index is the size minus one; SetParent uses that
     // index to get from an id to the parent's entry.
     if (!entry.id.empty())
@@ -394,7 +418,8 @@
 // Each of the three parts is optional, and one that is missing leaves the transform's own value
 // untouched. An error from the writer is turned into a file message that names the object.
 void SceneLoader::ReadTransform(ObjectEntry& entry, SceneJson transform) {
-    if (!transform.IsObject()) Fail(&entry, nullptr, Expect("transform", "an object", transform));
+    const auto fail = [&](std::string_view what) { Fail(&entry, nullptr, what); };
+    Require(transform, kObjectKeys[kTransform], kAnyObject, fail);
     const auto [position, rotation, scale] = Members(transform, kTransformKeys, &entry, nullptr, "transform");
     ClassDB& classes = engine_.Classes();
     Transform& t = entry.object->GetTransform();
@@ -420,7 +445,8 @@
 }
 
 void SceneLoader::ReadComponents(ObjectEntry& entry, SceneJson list) {
-    if (!list.IsArray()) Fail(&entry, nullptr, Expect("components", "an array", list));
+    const auto fail = [&](std::string_view what) { Fail(&entry, nullptr, what); };
+    Require(list, kObjectKeys[kComponents], kAnyArray, fail);
     std::size_t index = 0;
     for (SceneJson item : list) ReadComponent(entry, item, index++);
 }
@@ -434,13 +460,14 @@
         Fail(&entry, nullptr, fmt::format("components[{}]: expected an object, found {}", index, item.Describe()));
     const auto members = Members(item, kComponentKeys, &entry, nullptr, "component");
     const SceneJson type = members[kType];
-    if (!type.IsString() || type.String().empty())
-        Fail(&entry, nullptr, fmt::format("components[{}]: {}", index, Expect("type", "the class name", type)));
+    // The type may not be left out, so it is tested even when it is absent.
+    Require(type, kComponentKeys[kType], kClassName, [&](std::string_view what) {
+        Fail(&entry, nullptr, fmt::format("components[{}]: {}", index, what));
+    });
     component.type = type.String();
-    if (SceneJson id = members[kComponentId]) {
-        if (!id.IsString() || id.String().empty()) Fail(&entry, &component, Expect("id", "a non-empty text", id));
-        component.id = id.String();
-    }
+    const auto fail = [&](std::string_view what) { Fail(&entry, &component, what); };
+    if (Given(members, kComponentKeys, kComponentId, kNonEmptyText, fail))
+        component.id = members[kComponentId].String();
 
     const ClassInfo* cls = FindClass(component.type);
     if (!cls) Fail(&entry, &component, "unknown component type");
@@ -453,18 +480,16 @@
     if (!cls->create) Fail(&entry, &component, "this class cannot be added by name (it is abstract)");
     component.component = &entry.object->Add(*cls);
 
-    if (SceneJson enabled = members[kEnabled]) {
-        if (!enabled.IsBool()) Fail(&entry, &component, Expect("enabled", "true or false", enabled));
+    if (Given(members, kComponentKeys, kEnabled, kTrueOrFalse, fail)) {
+        const bool enabled = members[kEnabled].Bool();
         // A component that is not a Behaviour accepts "enabled": true, which changes nothing, and
         // refuses false, which it could not carry out.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.component))
-            behaviour->SetEnabled(enabled.Bool());
-        else if (!enabled.Bool())
-            Fail(&entry, &component, "enabled: only behaviours can be disabled");
-    }
-    if (SceneJson fields = members[kFields]; fields && !fields.IsObject())
-        Fail(&entry, &component, Expect("fields", "an object of field values", fields));
-    component.fields = members[kFields];
+            behaviour->SetEnabled(enabled);
+        else if (!enabled)
+            fail("enabled: only behaviours can be disabled");
+    }
+    if (Given(members, kComponentKeys, kFields, kFieldValues, fail)) component.fields = members[kFields];
     // The entry index is given as 0 because it has no meaning for a component; SetParent turns
     // component ids away before it reads that index.
     if (!component.id.empty())
